ModulationEngine can put a removed modulator back when a removal is undone, but these tests stop once a modulator is gone. Cover the undo for an LFO: it should return to its old position with its id, settings and target, and modulate again. If its id is in use, it should get another. Also exercise the undo while the audio thread runs, since it edits live lists.

The drive test ends when the modulator is gone: its last check is that driveOffset reads 0. In the threaded test, each round calls deleteLfo and deleteStepSequencer after its edits, and nothing in those lines brings a modulator back. The engine does offer that operation. findModulator returns a Placed holding the kind, list index and settings, and reinsertModulator rebuilds the modulator from it. A fault in that path, such as appending instead of inserting, would pass both of these places unnoticed.

I want a test that follows the undo from start to finish on a list where position matters. Three LFOs are the smallest list in which the middle one has a neighbour on each side. If the second were appended instead of inserted, the order would become first, third, second, and the check on configs[1].id would fail. With only one LFO, appending and inserting look the same. I compare the rate and the single gain target with its depth, because a modulator that returns without its target would be listed but silent.

The stored settings alone do not show that the modulator runs again, so the test also ticks the engine. The second LFO is a saw at 0.75 Hz, so a one-second tick from phase 0 gives 2 × 0.75 - 1 = 0.5, and a depth of 0.5 puts 0.25 into gainOffset. No tick runs before the removal, so the result does not depend on whether a rebuilt LFO keeps an earlier phase. I check the sum only after the tick, because the header does not promise that reinsertModulator recomputes the sums itself.

The other branch is an id that is already in use. Calling reinsertModulator a second time with the same Placed reaches it directly, since the second LFO is back by then. The call must return something other than 0 and other than the old id. The list then holds four entries, with the copy at index 1 and the second LFO moved to index 2. I compare against the returned value rather than a fixed number, because the header says only that a new id is taken.

In the threaded test, a round now looks up its LFO, deletes it, reinserts it and expects the same id back, and only then reaches the existing deletions. Today a round in which lfo is 5 deletes 5 once. Afterwards it deletes 5, gets 5 back and deletes it again, so LFOs still do not accumulate and the comment about what builds up remains true. I make the lookup a condition instead of an ASSERT, because a fatal failure there would return from the test while the audio thread is still joinable, which terminates the process. The single-threaded test already asserts that the lookup succeeds, so the condition does not hide a broken findModulator.

@@ -203,6 +203,46 @@
     // The sum drops to 0 inside the delete call, before any further tick.
     engine.deleteStepSequencer (id);
     EXPECT_EQ (engine.driveOffset.load(), 0.0f);
+}
+
+TEST (ModulationEngine, ReinsertingARemovedLfoRestoresItsPlaceIdAndModulation)
+{
+    ModulationEngine engine;
+    const auto first = addSawLfo (engine, 0.25f);
+    const auto second = addSawLfo (engine, 0.75f);
+    const auto third = addSawLfo (engine, 0.5f);
+    engine.attachLfoTarget (second, "gain", 0.5f);
+
+    const auto placed = engine.findModulator (ModulationEngine::Kind::lfo, second);
+    ASSERT_TRUE (placed.has_value());
+    EXPECT_EQ (placed->index, 1);
+    engine.deleteLfo (second);
+    EXPECT_FALSE (engine.findModulator (ModulationEngine::Kind::lfo, second).has_value());
+
+    // Back between its old neighbours, under its old id and with its target.
+    EXPECT_EQ (engine.reinsertModulator (*placed), second);
+    auto configs = engine.getLfoConfigs();
+    ASSERT_EQ (configs.size(), 3u);
+    EXPECT_EQ (configs[0].id, first);
+    EXPECT_EQ (configs[1].id, second);
+    EXPECT_EQ (configs[2].id, third);
+    EXPECT_FLOAT_EQ (configs[1].rate, 0.75f);
+    ASSERT_EQ (configs[1].targets.size(), 1u);
+    EXPECT_EQ (configs[1].targets[0].targetId, "gain");
+    EXPECT_FLOAT_EQ (configs[1].targets[0].depth, 0.5f);
+
+    // The saw reads 2 × 0.75 - 1 = 0.5 after one second, times depth 0.5.
+    ASSERT_EQ (engine.processModulation (1.0f), ModulationTick::modulating);
+    EXPECT_NEAR (engine.gainOffset.load(), 0.25f, 1e-6f);
+
+    // Its id is in use now, so a second reinsertion takes a new one at the same position.
+    const auto copy = engine.reinsertModulator (*placed);
+    EXPECT_NE (copy, 0);
+    EXPECT_NE (copy, second);
+    configs = engine.getLfoConfigs();
+    ASSERT_EQ (configs.size(), 4u);
+    EXPECT_EQ (configs[1].id, copy);
+    EXPECT_EQ (configs[2].id, second);
 }
 
 TEST (ModulationEngine, TargetDepthEditsMatchExactlyAndRecomputeTheSums)
@@ -666,6 +706,13 @@
         if (round % 5 == 0)
             engine.prepare (round % 2 == 0 ? 44100.0 : 48000.0, 64 + round % 3 * 64);
 
+        // An undone removal: the LFO goes and comes back under its id before its final deletion.
+        if (const auto placed = engine.findModulator (ModulationEngine::Kind::lfo, lfo))
+        {
+            engine.deleteLfo (lfo);
+            EXPECT_EQ (engine.reinsertModulator (*placed), lfo);
+        }
+
         // LFOs and sequencers are deleted each round, while followers and MSEGs build up until the
         // next clear.
         engine.deleteLfo (lfo);
